An open WebSocket connection with nothing to read or write still wakes its thread every 5 ms, about 200 times a second, and each further client adds as many wake-ups. On an audio machine that is wasted work. An idle connection should sleep until something happens: bytes arrive, a reply is offered, or the socket ends. A long message still arriving must be cut off at the same stall and completion limits as today. Replies must still leave at once. If memory runs out while a reply is being offered, that reply should not stay queued.

The main loop of `conn_loop` is a poll. Each turn it may try to take room for a growing message, then it calls `ioc.run_for(kReadWait)`, restarts the `io_context` if it stopped, calls `pump_writes()`, and checks whether a message holding room is late. `kReadWait` is 5 ms, and `run_for` returns when that time is over even if no handler ran. A client that has connected and says nothing therefore costs one turn every 5 ms for as long as it stays.

The cost is easy to work out. One idle connection makes about 200 turns a second. The connection ceiling in `ClientSlots` defaults to 64, so a full server makes about 12,800 thread wake-ups a second without handling a single packet. Each wake-up is small, but together they compete for the same cores as the audio thread.

The timer does three jobs. It retries the room for a message that cannot grow yet, it notices a message that has stalled or missed its deadline, and it calls `pump_writes()` again in case replies are waiting. Only the first job really needs a timer. Freed room is signalled on a condition variable inside `QueuedBytes`, and that does not wake an `io_context`.

The second job needs one point in time, not a period. The present check ends the connection when `Clock::now() - heard > kFrameStall` or when `Clock::now() > due_at`. That is the same as asking whether now is later than the smaller of `heard + kFrameStall` and `due_at`. If the loop knows that moment, it can sleep until then with `run_one_until`, and the rule does not change.

The three variables `need_since`, `heard` and `due_at` belong together, and now there is a further question to answer from them, so I put them in a small class, `ArrivalLimit`. It starts when the message takes its first room, is told when a piece arrives, pauses while room is missing, and on resuming moves both limits by the time waited. `ends_at()` gives the sleep its end and `over()` makes the check, so the two cannot drift apart.

An example shows that the limits hold. Take a frame ceiling of 16 MiB. At the minimum rate of 1 MiB a second the length is worth 16 s, and `kFrameStall` is 10 s, so the deadline is 26 s after the first room was taken. If the last piece comes at 3 s, the present loop wakes roughly every 5 ms until it finds that 13 s have passed. The new loop sleeps until 13 s and then ends the connection. If pieces keep trickling in, both versions end it just after 26 s, with any wait for room added.

With no message holding room there is no deadline, so the loop can call plain `run_one()`. That is safe only if the `io_context` always has work at that point, otherwise `run_one()` returns at once and the loop spins. Outside the wait for room a read is meant to be pending: the completion handler of each piece either starts the next read, records a `need`, or sets `done`. A shutdown by the hub should complete that read with an error or end of stream, so the thread wakes for it as it does now.

The third job is the delicate one. The notifier set on the `ReplyQueue` posts `pump_writes` to the `io_context`, so a reply already wakes the thread without the timer. But `offer` sets `kicked_` to true before it calls `notify_()`, and posting allocates. If that allocation throws, the reply stays queued and `kicked_` claims that a wake-up is on its way when none is. Today the next turn of the loop hides this within about 5 ms. A sleeping thread could leave that reply and later ones lying there.

I therefore reorder `offer` so that the wake-up is posted first, `kicked_` is set only after it succeeded, and the reply is queued and counted last. The caller holds the queue's lock throughout, so the connection thread cannot look at the queue before the reply is in it. If posting throws, nothing has changed. If `push_back` throws after the post, the thread wakes once, probably finds an empty queue, and clears `kicked_`. The byte counts also stay right in that case, whereas now they are raised before `push_back`. An offer that throws still throws, but its reply is no longer left behind to be sent.

I considered the smaller alternative of raising the timeout to, say, a second and keeping everything else. It would cut most of the wake-ups, but it would let a stalled message overrun its limit by up to that second, and a lost wake-up would become an occasional one-second delay that is hard to trace. Waiting for the actual events removes both. An `asio::steady_timer` for the deadline would also work, but it adds another asynchronous operation to cancel whenever a message completes, and `run_one_until` needs none.

While room is missing I keep the present timing. `grow_to` waits up to 5 ms, and then `run_for` gives a write in progress up to 5 ms; when no handler is pending it returns at once. I rename the constant to `kRoomWait`, since waiting for room is the only thing it still paces. One delay shrinks on the way: when a piece sets `need` while a large reply is being written, the present `run_for` can keep the loop away for the rest of its 5 ms, whereas `run_one_until` returns after that one handler.

One edge case concerns `run_one_until`, which runs nothing if its time has already passed. If the thread is scheduled late, a piece may be ready in the socket and still go unhandled, and the connection would be ended for a delay that was not the client's. The present loop runs ready handlers before it checks. So when `run_one_until` reports zero handlers I call `poll()` first, and only then is the limit checked.

Dropping the `pump_writes()` call from the loop leaves two ways for a write to start: the posted wake-up, and the completion of the previous write, which should call `pump_writes` itself. That second path has to be confirmed, because a reply offered while another is being written relies on it. The out-of-memory path keeps its own draining and is not affected.

A test should pin down the visible behaviour. A reply offered to a connection that has been silent for a while should arrive promptly, and so should a burst offered while a large reply is still going out. A long message that stops arriving should end its connection after the stall limit and not before, and closing an idle connection from the hub should soon report it closed. The saving itself can be checked through the thread's voluntary context switches over a second of silence, which should be close to none instead of about 200.

@@ -52,14 +52,20 @@
         std::lock_guard lock(m_);
         if (receiver_closed_) return Offer::closed;
         if (items_.size() >= kReplyQueueCapacity || bytes_ + bytes.size() > max_bytes_) return Offer::full;
+        const std::uint64_t size = bytes.size();
+        // The kick goes out before the reply is queued (its handler waits for
+        // the lock held here): when memory runs out for the kick, nothing has
+        // changed. A reply queued without one would lie there, since the
+        // connection thread sleeps until something wakes it. A kick whose
+        // reply then finds no memory only has the thread look at the queue.
+        if (!kicked_ && notify_) {
+            notify_();  // posts to the connection's io_context: never blocks
+            kicked_ = true;
+        }
+        items_.push_back(std::move(bytes));
         if (bytes_ + writing_ == 0) stuck_since_ = Clock::now();  // nothing was waiting before
-        bytes_ += bytes.size();
-        unsent_->add(bytes.size());
-        items_.push_back(std::move(bytes));
-        if (!kicked_ && notify_) {
-            kicked_ = true;
-            notify_();  // posts to the connection's io_context: never blocks
-        }
+        bytes_ += size;
+        unsent_->add(size);
         return Offer::queued;
     }
     // The next reply to write; its bytes count in the total until they are
@@ -130,6 +136,8 @@
     // The total of all connections, which bytes_ and writing_ are part of.
     const std::shared_ptr<oscnet::UnsentReplyBytes> unsent_;
     std::function<void()> notify_;
+    // A kick is on its way, or the thread has not yet found the queue empty
+    // since the last one. Set only once the kick is posted.
     bool kicked_ = false;
     bool receiver_closed_ = false;
     std::atomic<Clock::rep> heard_{0};
@@ -210,7 +218,10 @@
 namespace {
 
 using Queue = oscnet::EventQueue<WsEvent>;
-constexpr auto kReadWait = std::chrono::milliseconds(5);
+// How long a connection whose message lacks room waits for it at a time, and
+// then for a reply being written. Only such a connection goes round on a
+// timer: room given back wakes the wait for it, but not the io_context.
+constexpr auto kRoomWait = std::chrono::milliseconds(5);
 // The most one read takes off a message at a time.
 constexpr std::size_t kReadPiece = 65536;
 // A reply is written in frames of at most this size, each reported as
@@ -227,6 +238,45 @@
     std::shared_ptr<oscnet::UnsentReplyBytes> unsent;
     std::shared_ptr<oscnet::OutOfMemoryNotice> starved;
     std::uint64_t max_frame;
+};
+
+// How long a message holding room may take: a piece of it must come at least
+// every kFrameStall, and all of it by a deadline that adds to kFrameStall the
+// time its greatest length takes at oscnet::kFrameMinRate. Time spent waiting
+// for room is not the client's delay and moves both limits. The connection's
+// loop sleeps no longer than `ends_at` while such a message arrives.
+class ArrivalLimit {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The message is about to take its first room; it may come to `most`
+    // bytes.
+    void begin(std::uint64_t most) noexcept {
+        heard_ = Clock::now();
+        due_at_ = heard_ + kFrameStall + oscnet::min_rate_time(most);
+    }
+    // A piece of the message came.
+    void piece_came() noexcept { heard_ = Clock::now(); }
+    // Reading stops for want of room.
+    void pause() noexcept { paused_at_ = Clock::now(); }
+    // The room is there and reading goes on.
+    void resume() noexcept {
+        const auto waited = Clock::now() - paused_at_;
+        heard_ += waited;
+        due_at_ += waited;
+    }
+    // The moment after which the message is late, unless a piece comes
+    // before it.
+    [[nodiscard]] Clock::time_point ends_at() const noexcept {
+        return std::min<Clock::time_point>(heard_ + kFrameStall, due_at_);
+    }
+    // Whether the message is late now.
+    [[nodiscard]] bool over() const noexcept { return Clock::now() > ends_at(); }
+
+  private:
+    Clock::time_point heard_{};      // the last piece
+    Clock::time_point due_at_{};     // when the message must be complete
+    Clock::time_point paused_at_{};  // when it last began to wait for room
 };
 
 // What a connection's read buffer may keep between messages: one large
@@ -284,6 +334,9 @@
 
 // One connection: handshake, then reads and reply writes on the thread's
 // own io_context until the client goes, the socket fails or is shut down.
+// The thread sleeps while nothing happens: bytes from the client, the end of
+// the socket, a written piece, a reply offered to the queue and the time
+// limit of a message holding room are what wake it.
 void conn_loop(const ConnArgs& a) {
     engine::name_thread(pthread_self(), "tarnweave-ws-" + std::to_string(a.id));
     asio::io_context ioc;
@@ -340,6 +393,8 @@
         out_at = 0;
         write_piece();
     };
+    // The loop below does not look at the queue by itself: a reply offered
+    // while none is being written goes out through this kick alone.
     replies->set_notify([&ioc, &pump_writes] { asio::post(ioc, [&pump_writes] { pump_writes(); }); });
     if (!a.events->send_waiting(WsConnected{a.id, replies, second})) {
         replies->close_receiver();
@@ -360,9 +415,7 @@
     bool hub_gone = false;
     oscnet::HeldRoom room;
     std::uint64_t need = 0;        // the buffer size to take room for before reading on
-    auto need_since = Clock::now();
-    auto heard = Clock::now();     // the last piece of a message that holds room
-    auto due_at = Clock::now();    // when the message holding room must be complete
+    ArrivalLimit arrival;          // of the message that holds room
     in.max_size(static_cast<std::size_t>(a.max_frame));
     in.reserve(oscnet::kFreeFrameBytes);
     const auto drop_read_buffer = [&] {
@@ -386,7 +439,7 @@
                 start_read();
                 return;
             }
-            if (room.holds()) heard = Clock::now();
+            if (room.holds()) arrival.piece_came();
             if (ws.is_message_done()) {
                 const auto data = in.data();
                 std::vector<std::uint8_t> bytes(static_cast<const std::uint8_t*>(data.data()),
@@ -413,8 +466,7 @@
         }
         if (!room.holds()) {
             room = oscnet::HeldRoom(a.queued, a.max_frame);
-            heard = Clock::now();
-            due_at = Clock::now() + kFrameStall + oscnet::min_rate_time(a.max_frame);
+            arrival.begin(a.max_frame);
         }
         const auto ceiling = static_cast<std::size_t>(a.max_frame);
         const std::size_t piece = std::max<std::size_t>(1, std::min(kReadPiece, ceiling - std::min(size, ceiling)));
@@ -422,31 +474,42 @@
         if (capacity - size < piece) capacity = std::min(ceiling, std::max(2 * size, size + piece));
         if (capacity > room.bytes()) {
             need = capacity;  // the loop takes the room, then reads on
-            need_since = Clock::now();
+            arrival.pause();
             return;
         }
         read_piece(piece);
+    };
+    // One turn of the io_context. Except while room is missing a read is
+    // always pending here, so the context has work to sleep on and the loop
+    // does not spin.
+    const auto run_handlers = [&] {
+        if (need != 0) {
+            // Nothing is read: this is for the replies, and returns at once
+            // when no handler is pending.
+            ioc.run_for(kRoomWait);
+        } else if (!room.holds()) {
+            ioc.run_one();  // no time limit: sleeps until something happens
+        } else if (ioc.run_one_until(arrival.ends_at()) == 0) {
+            // Past its time nothing is run, but a piece that is already there
+            // counts when it is this thread that was late.
+            ioc.poll();
+        }
+        if (ioc.stopped()) ioc.restart();
     };
     try {
         start_read();
         while (!done) {
-            if (need != 0 && room.grow_to(need, kReadWait)) {
-                // Waiting for room is not the client's delay.
-                const auto waited = Clock::now() - need_since;
-                heard += waited;
-                due_at += waited;
+            if (need != 0 && room.grow_to(need, kRoomWait)) {
+                arrival.resume();
                 // Exactly this size (the buffer grows to at least twice what it
                 // holds, or by the piece, capped at the frame ceiling).
                 in.reserve(static_cast<std::size_t>(std::exchange(need, 0)));
                 start_read();
             }
-            ioc.run_for(kReadWait);
-            if (ioc.stopped()) ioc.restart();
-            pump_writes();
+            run_handlers();
             // A message holding room that stops arriving, or is not complete by
             // its deadline, ends the connection.
-            if (room.holds() && need == 0 && (Clock::now() - heard > kFrameStall || Clock::now() > due_at))
-                done = true;
+            if (room.holds() && need == 0 && arrival.over()) done = true;
         }
     } catch (const std::bad_alloc&) {
         // Memory ran out for what the client sent (the buffer growing, the
